The tests of the ownership-guarded delete and of the two option writes do not show where the write lands. The recorded input covers only the ownership question, each run has a single item, and the option checks read back the value but not the option id. A delete that takes a second item along, or an option stored under the wrong id, would pass. Please have these tests prove that another item of the same character stays untouched and that options end up under the id they were given. A refused option write should also be checked for its stored answer, and tried on a key with no item.

The rows for DeleteOwnedItem and SetOwnedItemOption both expect "p_Item_IsValidOwner,{k},{c}" as their recorded input. That text belongs to the first step, the ownership question. The second step, which deletes the item or writes the option, leaves nothing in that record, so the only evidence for it is what the row reads back from the database.

For SetItemOptionRecord the situation is plainer still. The comment above its row says that the option writer's stand-in does not record its inputs, and the row's expected input is the empty string. Whatever the wrapper binds to the option procedure can therefore be judged only by its effect.

The effect is read too narrowly today. The delete row reports ItemCount, which is "1" or "0" for the item at key. No second item is created in that row, so a delete reaching further than the one key would still tell "0 result=0 items=0" and pass. The two option rows select nOptionData for the one key, so they see the value but neither the option id nor anything stored under a neighbouring key.

The helper AddSecondItem already inserts an item of the same character at key+1, with storage type 8, slot 2 and item id 4321. I reuse it instead of inventing another fixture, and I pair it with a small reader, SecondItem, that tells owner, storage type, slot and item id. An untouched second item reads "{c}/8/2/4321" and a deleted one reads as empty text. I prefer that over a plain count because it also reveals a changed place or owner.

With this, the delete row for character 5 changes as follows. Under the present lines a successful run tells "0 result=0 items=0", whether or not other items of the character survive. Under the new lines it tells "0 result=0 items=0 second=5/8/2/4321". If the delete also removed the second item, the text would end in "second=" and the row would fail.

For the options I add one reader, StoredOptions, which lists the options of both keys as key and value. The row with value 42 tells "option=42" now and will tell "options={k}/42", with {k} expanded to the real key. If the same option also appeared under key+1, a second entry would follow after a comma and the comparison would fail. The present query, which is limited to the one key, cannot notice that.

The option id needs a different approach. The queries here name only the columns nItemKey and nOptionData, and I do not want to guess the name of the id column. The wrapper p_Item_GetOption takes the id and answers 0 when the option exists and 1 when it does not, so it can do the reading. I cannot call it inside the rows, however, because it probably records its own inputs and would overwrite the text the row compares. It would also fall silent in the silent outcome.

A fixture test has neither restriction, so the id check goes there. It writes value 123456789012 under id 9 through SetOwnedItemOption and value 42 under id 10 through SetItemOptionRecord. It then reads both ids back, and expects a count of 2 and the answer 1 for id 8. If a wrapper bound some other id instead of 9, the read of id 9 would answer 1 instead of 0, whereas the present row for SetOwnedItemOption would still find the value. I use two different ids on purpose, because whether a repeated write replaces the earlier value is a separate question that I leave alone.

A second fixture test follows the holder through several deletes. The first delete of key answers 0, and repeating it answers 2, which is the answer the refusal test already expects for a key without an item. The second item must still be in its place after that, and it must then be deletable by its own key. This also shows that the record can be used again and that its preset result plays no part in the answer.

The refusal test has two smaller gaps of the same sort. It checks that SetOwnedItemOption answers 1 for someone else's item, but it does not look at option.result, although for the delete it checks both. It also tries a missing key only with the delete and with SetItemOptionRecord, not with SetOwnedItemOption. SetOwnedItemOption is declared to behave as DeleteOwnedItem does apart from what it writes, so I expect answer and result 2 for key+5, and no option stored under that key.

The silent and not-run outcomes need some care. In the silent outcome the ownership answer is 3, so the delete row must keep both items and the owned option row must list nothing. GROUP_CONCAT over no rows gives NULL, which reads as empty text, so "options=" is right there. The unguarded option row keeps equal answered and silent texts. When the statement was never opened, the helper's insert fails without effect and the new readers give empty text, just as ItemCount already does.

The existing answers and results stay in the expected texts, so no present check becomes weaker; the option rows only change their label and gain the key. Two comments have to follow: the one in AddSecondItem, which speaks only of list, filter and exchange wrappers, and the overview of what the fixture tests cover. The wrappers themselves need no change. What I have not confirmed is the type of the key column in tItemOptions, which is probably unsigned because the test inserts keys above 2^63 into it; the option texts depend on that.

@@ -20,7 +20,8 @@
 // Family, and each row's lambda calls the wrapper through the shared kItem. Query and its helpers
 // read the database state back, and Tell turns it into one line of text. Answering and ChargedUse
 // build rows for wrappers whose records have a common shape. Fixture tests then cover ownership
-// refusals, lookup misses and CGameDB_Item passing its statement on to the same wrappers.
+// refusals, deletes and option writes by the holder, lookup misses and CGameDB_Item passing its
+// statement on to the same wrappers.
 const CSQLPItem kItem;
 
 // A character of the test's own with 1000 in money, strength 9, every other stat 5 and skill
@@ -76,11 +77,27 @@
 
 void AddSecondItem(CODBCStatement& db, const Ids& ids) {
     // A second item of the same character at key+1, storage type 8, slot 2, item id 4321, so that
-    // list, filter and exchange wrappers have two rows to tell apart.
+    // list, filter and exchange wrappers have two rows to tell apart, and so that a delete or an
+    // option write has a neighbour it must leave alone.
     db.Execute(
         "INSERT INTO tItem (nItemKey, nStorageType, nOwner, nStorage, nItemID) VALUES "
         "(%llu, 8, %u, 2, 4321)",
         static_cast<unsigned long long>(ids.key + 1), ids.charNo);
+}
+
+std::string SecondItem(CODBCStatement& db, const Ids& ids) {
+    // The item of AddSecondItem as owner, storage type, slot and item id: "{c}/8/2/4321" while
+    // nothing has touched it, empty once it is deleted.
+    return Query(db, ids,
+                 "SELECT CONCAT_WS('/', nOwner, nStorageType, nStorage, nItemID) FROM tItem "
+                 "WHERE nItemKey = {k+1}");
+}
+
+std::string StoredOptions(CODBCStatement& db, const Ids& ids) {
+    // The options of both items as key/value, so that one written to the wrong item shows too.
+    return Query(db, ids,
+                 "SELECT GROUP_CONCAT(CONCAT_WS('/', nItemKey, nOptionData) ORDER BY nItemKey) "
+                 "FROM tItemOptions WHERE nItemKey IN ({k}, {k+1})");
 }
 
 std::string ItemCount(CODBCStatement& db, const Ids& ids) {
@@ -367,24 +384,27 @@
              // ownership. Only an answer of 0 removes the item; on 3 it stays and the code is
              // copied to result.
              Earlier::OwnedItemRecord record{ids.key, ids.charNo, 77};
+             // The delete itself is not recorded, so the second item shows that it took no more
+             // than the one key.
+             AddSecondItem(db, ids);
              const auto answer = kItem.DeleteOwnedItem(db, record);
-             return Tell(answer, " result=", record.result, " items=", ItemCount(db, ids));
-         },
-         "p_Item_IsValidOwner,{k},{c}", "0 result=0 items=0", "3 result=3 items=1",
-         "3 result=3 items="},
+             return Tell(answer, " result=", record.result, " items=", ItemCount(db, ids),
+                         " second=", SecondItem(db, ids));
+         },
+         "p_Item_IsValidOwner,{k},{c}", "0 result=0 items=0 second={c}/8/2/4321",
+         "3 result=3 items=1 second={c}/8/2/4321", "3 result=3 items= second="},
         {"SetOwnedItemOption",
          [](CODBCStatement& db, const Ids& ids) {
              // 123456789012 does not fit in 32 bits, so the stored option text shows the 64-bit
              // value passed whole. As with the delete, it is written only after an ownership
              // answer of 0.
              Earlier::OwnedOptionRecord record{ids.key, ids.charNo, 9, 123456789012ull, 77};
+             AddSecondItem(db, ids);
              const auto answer = kItem.SetOwnedItemOption(db, record);
-             return Tell(
-                 answer, " result=", record.result, " option=",
-                 Query(db, ids, "SELECT nOptionData FROM tItemOptions WHERE nItemKey = {k}"));
-         },
-         "p_Item_IsValidOwner,{k},{c}", "0 result=0 option=123456789012",
-         "3 result=3 option=", "3 result=3 option="},
+             return Tell(answer, " result=", record.result, " options=", StoredOptions(db, ids));
+         },
+         "p_Item_IsValidOwner,{k},{c}", "0 result=0 options={k}/123456789012",
+         "3 result=3 options=", "3 result=3 options="},
         // The option writer is the current edition's: its stand-in neither records its inputs
         // nor falls silent.
         {"SetItemOptionRecord",
@@ -392,12 +412,11 @@
              // The expected inputs are empty and the silent outcome matches the answering one, so
              // only a failure (-1, no option) differs.
              Earlier::ItemOptionRecord record{ids.key, 9, 42, 77};
+             AddSecondItem(db, ids);
              const auto answer = kItem.SetItemOptionRecord(db, record);
-             return Tell(
-                 answer, " result=", record.result, " option=",
-                 Query(db, ids, "SELECT nOptionData FROM tItemOptions WHERE nItemKey = {k}"));
-         },
-         "", "0 result=0 option=42", "0 result=0 option=42", "-1 result=-1 option="},
+             return Tell(answer, " result=", record.result, " options=", StoredOptions(db, ids));
+         },
+         "", "0 result=0 options={k}/42", "0 result=0 options={k}/42", "-1 result=-1 options="},
         {"p_Item_GetData_VTITEM",
          [](CODBCStatement& db, const Ids& ids) {
              // The wrapper takes a WHERE condition as text. Here it selects by owner, and it
@@ -538,15 +557,50 @@
     EXPECT_EQ(owned.result, 1);
     Earlier::OwnedOptionRecord option{ids.key, ids.charNo + 1, 9, 42, 77};
     EXPECT_EQ(kItem.SetOwnedItemOption(db, option), 1);
+    EXPECT_EQ(option.result, 1);
     // key+5 lies inside this character's key block but was never inserted.
     Earlier::OwnedItemRecord missing{ids.key + 5, ids.charNo, 77};
     EXPECT_EQ(kItem.DeleteOwnedItem(db, missing), 2);
+    Earlier::OwnedOptionRecord homeless{ids.key + 5, ids.charNo, 9, 42, 77};
+    EXPECT_EQ(kItem.SetOwnedItemOption(db, homeless), 2);
+    EXPECT_EQ(homeless.result, 2);
+    EXPECT_EQ(Query(db, ids, "SELECT COUNT(*) FROM tItemOptions WHERE nItemKey = {k} + 5"), "0");
     EXPECT_EQ(ItemCount(db, ids), "1");
     EXPECT_EQ(Query(db, ids, "SELECT COUNT(*) FROM tItemOptions WHERE nItemKey = {k}"), "0");
     // The option writer does no ownership check, yet it still answers 1 for a key with no item.
     Earlier::ItemOptionRecord unowned{ids.key + 5, 9, 42, 77};
     EXPECT_EQ(kItem.SetItemOptionRecord(db, unowned), 1) << "no such item";
     EXPECT_EQ(unowned.result, 1);
+}
+
+// Each delete takes the one key it names: repeated, it finds no item, and the other item waits
+// for a delete of its own.
+TEST_F(EarlierItem, TheHolderDeletesOneItemAtATime) {
+    AddSecondItem(db, ids);
+    Earlier::OwnedItemRecord owned{ids.key, ids.charNo, 77};
+    EXPECT_EQ(kItem.DeleteOwnedItem(db, owned), 0);
+    EXPECT_EQ(kItem.DeleteOwnedItem(db, owned), 2) << "already deleted";
+    EXPECT_EQ(SecondItem(db, ids), Expand("{c}/8/2/4321", ids));
+    owned.itemKey = ids.key + 1;
+    EXPECT_EQ(kItem.DeleteOwnedItem(db, owned), 0);
+    EXPECT_EQ(SecondItem(db, ids), "");
+}
+
+// The option writer records no inputs, so the option ids are checked by reading them back.
+TEST_F(EarlierItem, OptionsAreStoredUnderTheirOwnIds) {
+    Earlier::OwnedOptionRecord owned{ids.key, ids.charNo, 9, 123456789012ull, 77};
+    EXPECT_EQ(kItem.SetOwnedItemOption(db, owned), 0);
+    Earlier::ItemOptionRecord plain{ids.key, 10, 42, 77};
+    EXPECT_EQ(kItem.SetItemOptionRecord(db, plain), 0);
+    std::uint64_t value = 77;
+    EXPECT_EQ(kItem.p_Item_GetOption(db, ids.key, 9, value), 0);
+    EXPECT_EQ(value, 123456789012ull);
+    EXPECT_EQ(kItem.p_Item_GetOption(db, ids.key, 10, value), 0);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(kItem.p_Item_GetOption(db, ids.key, 8, value), 1) << "never written";
+    std::uint32_t count = 77;
+    EXPECT_TRUE(kItem.p_Item_GetOptionCount(db, ids.key, count));
+    EXPECT_EQ(count, 2u);
 }
 
 // A missing option or monster answers 1, unlike the -2 a silent procedure gives in the rows.
